The view relay tests cover views that leave first, but not a view that outlives the relay it attached to. Add coverage for a view whose relay goes first and which then attaches to another, so that a teardown-order regression gets caught.

The opening comment says that views attach to the core and may go before it, and that is the only order of departure it promises. The opposite order is also allowed: `Subscription` is documented as able to outlive the notices it came from. Its cancel function holds only a weak pointer to the listener state, so ending it after the relay has gone should do nothing. If that weak pointer became a raw one, ending a late subscription would touch freed memory, and the comment gives no hint that this order matters.

I test this on `ViewRelay` directly rather than through `CoreParts`. The relay is what hands out the subscription, and a plain inner block is enough to end its life first. Declaring the `Subscription` outside that block and assigning to it inside needs no optional or heap allocation, so no new include is needed.

The more interesting step is attaching the same view to a second relay through the same `Subscription` variable. The new subscription is made first, and the move assignment then ends the old one. Each relay numbers its listeners from 1, so both subscriptions carry the same id. A cancel that reached the wrong relay would therefore silently detach the view from the new one. Checking `attached()` and then sending another call pins this down.

With the new test, `selectChannelRow(7)` on the first relay records "select 7", and the destruction of that relay adds nothing. After the view attaches to the second relay, `selectChannelRow(3)` makes the record "select 7", "select 3". If the stale cancel removed the new listener, the record would stop at "select 7". At the end of the test the second relay is destroyed before the subscription, because it is declared later, so the plain destructor path runs in the same order too. The opening comment has to mention outliving the relay, since the tests now cover it. Production code stays as it is.

@@ -1,5 +1,5 @@
 // The core is made before any view: views attach to it, hear what the scan
-// parts show while attached, and may go before the core.
+// parts show while attached, and may go before the core or outlive their relay.
 #include "CoreFixture.h"
 
 #include "fakes/Recorders.h"
@@ -82,4 +82,24 @@
     EXPECT_TRUE(parts.view.calls.empty());
 }
 
+TEST(ViewRelayTest, AViewMayOutliveItsRelayAndAttachToAnother) {
+    RecordingViewSink view;
+    Subscription attachment;
+    {
+        ViewRelay gone;
+        attachment = gone.attach(view);
+        gone.selectChannelRow(7);
+    }
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"select 7"}));
+
+    // The assignment ends the subscription to the relay that is gone. That must neither fail nor
+    // detach the view from the new relay.
+    ViewRelay next;
+    attachment = next.attach(view);
+    EXPECT_TRUE(next.attached());
+    next.selectChannelRow(3);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"select 7", "select 3"}));
+    // next is declared after attachment, so here too the relay goes first.
+}
+
 } // namespace
